When encodeJpeg hands a picture to the JPEG library itself (any colour layout but 4:2:0, or restart markers), a failure there ends the whole program. An empty picture or one too large for the library is enough. The path through Qt's writer only warns and returns to its caller. Failures reported by the JPEG library should likewise give the "cannot encode a JPEG" warning with the library's reason, and encodeJpeg should then return an empty QByteArray. A tool or test should survive one bad picture. Files that encode successfully today must stay the same.

encodeJpeg has two routes. With 4:2:0 colours and no restart interval it uses QImageWriter, and a failed write becomes a qWarning followed by a normal return. Every other combination goes to encodeWithLibjpeg, which has no failure route at all. It sets info.err to the result of jpeg_std_error and leaves that manager as it is.

The default error_exit that jpeg_std_error installs prints a message and calls exit. The library reports every fatal error that way, because its API functions have no error return. So one colour option decides whether a bad picture costs a warning or the whole process. For a test binary or a long-running simulator, the second outcome is out of proportion.

A concrete case is solidJpeg(Qt::red, QSize(0, 0), options) with options.colours set to YCbCr444. The QImage is null, convertToFormat returns another null image, and image_width and image_height are both 0. Today jpeg_start_compress rejects those dimensions, error_exit runs and the process is gone. With the change, the same call logs "cannot encode a JPEG: " followed by the library's own text, and the caller gets an empty QByteArray.

The replacement error_exit must not return, because the library assumes that control never comes back from it. That leaves a C++ exception or longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables, and that differs between platforms. setjmp and longjmp are the way the library's own documentation suggests, so I use them.

longjmp has a price in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The present function holds a QImage and a std::vector across the library calls, so adding a setjmp at its top would be wrong. I therefore split it. encodeWithLibjpeg keeps everything that owns memory, and a new function, compress, makes the calls that can fail and has only plain locals.

The second rule concerns locals of the function that calls setjmp. If they change after setjmp and are not volatile, their values are indeterminate after the jump. The jpeg_compress_struct changes constantly, so it also belongs to encodeWithLibjpeg, and compress receives it by reference. After a jump compress does nothing but return false, so it reads none of its own locals on that path.

The output buffer needs more care than the error handler. jpeg_mem_dest allocates out itself and replaces the allocation as the file grows. In common versions of the library, the caller's pointer is brought up to date only when compression finishes. After a failure midway, out may point to a block that the library has already freed, so std::free(out) would be a double free, while skipping it would leak in other cases.

For that reason I stop using jpeg_mem_dest and supply a small destination manager. Destination embeds jpeg_destination_mgr, a fixed block of 16384 bytes and a pointer to the QByteArray that collects the file. Whenever the block fills, it is appended and started afresh, and the remainder is appended at the end. No raw allocation is left to free, whatever happens, so cstdlib is no longer needed here.

A normal picture shows that the result does not move. Suppose a 4:2:2 picture compresses to 20000 bytes. Today those bytes gather in the library's buffer and are copied into a QByteArray at the end. In the new code flushBlock appends 16384 bytes once, and finishBlock appends the remaining 3616. The settings that shape the file (quality, sampling factors, restart interval and progression) are untouched, so the bytes are the same.

Both managers depend on the library's pointer to the embedded struct also being a pointer to the whole. That holds because base is the first member and both structs are standard layout. It is also why Destination holds a QByteArray pointer and not a QByteArray, since I do not want the cast to rest on how Qt lays out its class.

Cleanup happens in one place. jpeg_destroy_compress runs in encodeWithLibjpeg after compress returns, whether it succeeded or not, so the library's working memory is released on both paths. I zero-initialise info, so that destroying it is harmless even if jpeg_create_compress is the call that fails. dest can be assigned only after creation, because creating the object clears it.

On failure I return an empty array and not the bytes gathered so far. The Qt route returns whatever reached its buffer, which I leave alone because it is existing behaviour. For the library route there is no previous result to preserve, as the process used to end. An empty array is easy for a caller to recognise, whereas half a file with a valid start is not. The comment in encodeJpeg should state this difference.

Existing callers should notice nothing. The seed maker passes only quality, progressive and optimized, and several tests and tools pass just a quality, so those calls keep the default 4:2:0 and go to Qt's writer. Any caller that does choose another layout gets its files as before. I format the message inside the error handler, while the library's state is intact, and log it from encodeWithLibjpeg with the same prefix as the Qt route.

A test should call encodeJpeg with a null QImage for YCbCr444, Grey and Cmyk, and once with 4:2:0 and a positive restartInterval. It should expect the warning and an empty result each time. A second valid encode afterwards would show that a failure leaves nothing behind. For the new destination, a noisy picture whose file exceeds 16384 bytes should decode at its full size, and a small one should cover the case where only finishBlock appends anything.

@@ -5,8 +5,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <csetjmp>
 #include <cstdio> // before jpeglib.h, which needs FILE
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,24 +27,72 @@
     return bytes;
 }
 
-// Layouts Qt's writer does not make, written by the JPEG library directly.
-QByteArray encodeWithLibjpeg(const QImage &source, const JpegOptions &options)
+// The library's error state, with the way out of a failed call. base comes first, so that the
+// library's pointer to it is also one to the whole.
+struct ErrorManager
+{
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the library's own handler, which ends the program. It must not return.
+void escapeOnError(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Where the library puts the file: block by block onto the end of bytes. base comes first, as
+// above.
+struct Destination
+{
+    jpeg_destination_mgr base;
+    QByteArray *bytes;
+    JOCTET block[16 * 1024];
+};
+
+void startBlock(j_compress_ptr info)
+{
+    auto *destination = reinterpret_cast<Destination *>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// Called when the block is full; free_in_buffer need not say so, hence the whole block.
+boolean flushBlock(j_compress_ptr info)
+{
+    auto *destination = reinterpret_cast<Destination *>(info->dest);
+    destination->bytes->append(reinterpret_cast<const char *>(destination->block),
+                               int(sizeof(destination->block)));
+    startBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, with the last block filled in part.
+void finishBlock(j_compress_ptr info)
+{
+    auto *destination = reinterpret_cast<Destination *>(info->dest);
+    const size_t used = sizeof(destination->block) - destination->base.free_in_buffer;
+    destination->bytes->append(reinterpret_cast<const char *>(destination->block), int(used));
+}
+
+// Every call into the library that can fail; false if one did, with the reason in the error
+// manager. cmykRow has room for one row of four-byte pixels. Nothing in here may need a
+// destructor, as the jump out of a failed call would skip it.
+bool compress(jpeg_compress_struct &info, Destination &destination, const QImage &image,
+              const JpegOptions &options, unsigned char *cmykRow)
 {
     const bool grey = options.colours == JpegColours::Grey;
     const bool cmyk = options.colours == JpegColours::Cmyk;
-    // One byte a pixel for grey, three otherwise; CMYK rows are built from the three-byte ones
-    // below.
-    const QImage image
-        = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    auto *errors = reinterpret_cast<ErrorManager *>(info.err);
+    // A failure anywhere below comes back to this line.
+    if (setjmp(errors->escape))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    // The library allocates out itself and reports its size in outSize; it is released with
-    // std::free once copied.
-    jpeg_mem_dest(&info, &out, &outSize);
+    // Not before, as creating clears dest.
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = grey ? 1 : cmyk ? 4 : 3;
@@ -69,7 +117,6 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> cmykRow(size_t(image.width()) * 4);
     while (info.next_scanline < info.image_height) {
         // The library takes a non-const row pointer; for CMYK it points at cmykRow instead.
         auto *row = const_cast<uchar *>(image.constScanLine(int(info.next_scanline)));
@@ -84,14 +131,40 @@
                     c[i] = uchar(k == 255 ? 255 : 255 - (255 - rgb[i] - k) * 255 / (255 - k));
                 c[3] = uchar(255 - k);
             }
-            row = cmykRow.data();
+            row = cmykRow;
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Layouts Qt's writer does not make, written by the JPEG library directly. Empty on failure.
+QByteArray encodeWithLibjpeg(const QImage &source, const JpegOptions &options)
+{
+    // One byte a pixel for grey, three otherwise; CMYK rows are built from the three-byte ones
+    // in compress.
+    const QImage image = source.convertToFormat(options.colours == JpegColours::Grey
+                                                    ? QImage::Format_Grayscale8
+                                                    : QImage::Format_RGB888);
+    std::vector<unsigned char> cmykRow(size_t(image.width()) * 4);
+    QByteArray bytes;
+    ErrorManager errors;
+    Destination destination;
+    destination.base.init_destination = startBlock;
+    destination.base.empty_output_buffer = flushBlock;
+    destination.base.term_destination = finishBlock;
+    destination.bytes = &bytes;
+    // Zeroed, so that it can be destroyed even if creating it fails.
+    jpeg_compress_struct info = {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escapeOnError;
+    const bool written = compress(info, destination, image, options, cmykRow.data());
     jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char *>(out), int(outSize));
-    std::free(out);
+    if (!written) {
+        qWarning("cannot encode a JPEG: %s", errors.message);
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -100,7 +173,7 @@
 QByteArray encodeJpeg(const QImage &image, const JpegOptions &options)
 {
     // Qt's writer handles only 4:2:0 without restart markers; every other layout, grey included,
-    // goes to the JPEG library.
+    // goes to the JPEG library. A failure there warns as below, but returns no bytes at all.
     if (options.colours != JpegColours::YCbCr420 || options.restartInterval > 0)
         return encodeWithLibjpeg(image, options);
     QByteArray bytes;
